The accelerator tests do not check most of the key names that accelerator.h documents. A wrong X key symbol for a key such as Tab or PrintScreen would go unnoticed, and the digit checks only prove that two spellings agree with each other. The modifier names Command and CmdOrCtrl and the short form Del have no case either. Please cover each key name the header spells out, checking both its symbol and its own name, and cover these three names too. A slip in one of them would silently bind a user's global shortcut to the wrong key.

The header for accelerators documents a fixed vocabulary: a list of modifier names, a list of key names, and some short forms. Global shortcuts depend on each key name giving the right X key symbol. A wrong keysym would not fail loudly, because the text would still parse and print well, and the shortcut would simply belong to another key. So the tests should follow the documented vocabulary name by name, and today they only sample it.

The table test is made of samples. Around the modifier aliases it has CommandOrControl+Digit7, Cmd+Option+9 and Meta+F12, and it goes on with Shift+F24. These cases are good at checking parsing and printing together, since parsed returns the canonical spelling followed by the keysym in hex. However, they say nothing about Command, CmdOrCtrl or Del, which the header names as well. Nor does any case try Tab, Home or PrintScreen.

The digit loop has a subtler weakness. It parses Shift+Digit3 and Shift+3 and requires the two results to be equal, and that is all. If the parser gave XK_4 for both spellings, the loop would still pass. The letter loop above it is stricter, because it also compares the printed text with the code spelling. The digits deserve an expected keysym and an expected text of their own.

Equality also hides one member. The operator== of Accelerator compares modifiers and keysym and leaves key out, so a wrong key name cannot be found by comparing two accelerators. The header promises that key holds the key's own name as in the documented list, and accelerator_text probably relies on it. I therefore want to compare key directly with the documented name for the named keys, in addition to the printed text.

For the named keys I choose a small constant table, kNamedKeys, which pairs each name with its keysym, and one test that walks it. The other option that the code suggests is to put some thirty more rows into the Table test. That would repeat each name in the input and in the expected text, and it would bury the rows about blanks, order and refusals, which are the interesting ones there. A separate table reads like the header's list, so it is easy to compare the two when a key is introduced.

F1 to F24 and Numpad0 to Numpad9 do not need rows. Their keysyms follow one another in X, so a loop can compute them: F24 is XK_F1 + 23, which is 0xffd5, and Numpad9 is XK_KP_0 + 9, which is 0xffb9. The digits work the same way from XK_0. The letter loop already uses this kind of reasoning about consecutive symbols, so the approach is familiar. The numpad operators stay out of kNamedKeys, because the header mentions them only as a group and does not spell out their names. I do not want to guess names in a test, and the comment above kNamedKeys says why they are absent.

Each name goes through one lambda, check, which parses it with Control in front and looks at four things: modifiers, keysym, key and the printed text. Comparing modifiers with kModControl also ties the text Control to the enum value that callers use, which a printed text alone cannot do. The lambda returns nothing, so ASSERT_TRUE inside it is legal and only leaves that one call when a name is refused. The loop then goes on to the next name, and SCOPED_TRACE puts the name into each failure message. A single broken key therefore does not hide the others.

Some pairs need care because the X name differs from the documented one. Enter belongs with XK_Return, which agrees with the existing row where Control+Return prints as Control+Enter. Quote is XK_apostrophe, Backquote is XK_grave, and PrintScreen is XK_Print. ArrowDown and ArrowLeft lie inside the header's range from ArrowUp to ArrowRight, so they belong in kNamedKeys too.

The two remaining modifier aliases and Del fit the existing table well, since they are accepted under one spelling and printed under another. CmdOrCtrl+F12 must give Control+F12 0xffc9, which contrasts with Meta+F12 directly above it, where the modifier is Super. Command+Del covers two names in one row and must give Super+Delete 0xffff. At present neither text is tried, so treating CmdOrCtrl as Super would not be caught by any row. The comment above the cases explains which alias means which modifier, so it has to mention Command and CmdOrCtrl as well.

To see the difference for digits, take the character 3. Under the present lines, Shift+Digit3 and Shift+3 only have to be equal, whatever keysym they share. Under the new lines the keysym has to be XK_0 + 3, which is 0x33, and the short form has to print as Shift+Digit3. The mistaken parser that returns XK_4, 0x34, for both spellings then fails at the keysym comparison.

Everything expected here follows from the header's lists and from the meaning of the X symbols, so the parser should need no change. The keysyms for the named keys are the part to confirm when the tests are built, since the header says only that keysym is the key's X key symbol. No existing check is loosened or dropped. The comment at the top of the file should also say that the documented key names are covered, so that a reader knows this is meant to be complete.

@@ -1,5 +1,6 @@
 // Accelerator texts: what the shortcut recorder writes and the usual short
-// forms parse to one combination; everything else is refused with a reason.
+// forms parse to one combination, every key name that accelerator.h spells out
+// gives its X key symbol, and everything else is refused with a reason.
 #include "platform/desktop_part/accelerator.h"
 
 #include <X11/keysym.h>
@@ -21,6 +22,46 @@
   return accelerator_text(*a) + " " + hex;
 }
 
+struct NamedKey {
+  const char* name;
+  std::uint32_t keysym;
+};
+
+// The keys that accelerator.h lists one by one, each with its X key symbol. Runs such as F1…F24
+// are counted through in the tests instead. The numpad operators are not here, because the header
+// does not spell out their names.
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", XK_space},
+    {"Escape", XK_Escape},
+    {"Enter", XK_Return},
+    {"Tab", XK_Tab},
+    {"Backspace", XK_BackSpace},
+    {"Delete", XK_Delete},
+    {"Insert", XK_Insert},
+    {"Home", XK_Home},
+    {"End", XK_End},
+    {"PageUp", XK_Page_Up},
+    {"PageDown", XK_Page_Down},
+    {"ArrowUp", XK_Up},
+    {"ArrowDown", XK_Down},
+    {"ArrowLeft", XK_Left},
+    {"ArrowRight", XK_Right},
+    {"Backquote", XK_grave},
+    {"Minus", XK_minus},
+    {"Equal", XK_equal},
+    {"BracketLeft", XK_bracketleft},
+    {"BracketRight", XK_bracketright},
+    {"Backslash", XK_backslash},
+    {"Semicolon", XK_semicolon},
+    {"Quote", XK_apostrophe},
+    {"Comma", XK_comma},
+    {"Period", XK_period},
+    {"Slash", XK_slash},
+    {"PrintScreen", XK_Print},
+    {"ScrollLock", XK_Scroll_Lock},
+    {"Pause", XK_Pause},
+};
+
 TEST(Accelerator, Table) {
   struct Case {
     const char* text;
@@ -33,9 +74,9 @@
     return std::string(out);
   };
   // Modifiers are printed in the fixed order Control, Alt, Shift, Super, whatever order they came
-  // in, and a repeated one counts once. Cmd and Meta mean Super, while CommandOrControl means
-  // Control. Refusals quote the text as it was given, blanks included, so three spaces show up as
-  // three spaces in the message.
+  // in, and a repeated one counts once. Cmd, Command and Meta mean Super, while CommandOrControl
+  // and CmdOrCtrl mean Control. Refusals quote the text as it was given, blanks included, so three
+  // spaces show up as three spaces in the message.
   const Case cases[] = {
       {"Alt+Space", "Alt+Space " + hex(XK_space)},
       {"Escape", "Escape " + hex(XK_Escape)},
@@ -46,6 +87,8 @@
       {"CommandOrControl+Digit7", "Control+Digit7 " + hex(XK_7)},
       {"Cmd+Option+9", "Alt+Super+Digit9 " + hex(XK_9)},
       {"Meta+F12", "Super+F12 " + hex(XK_F12)},
+      {"CmdOrCtrl+F12", "Control+F12 " + hex(XK_F12)},
+      {"Command+Del", "Super+Delete " + hex(XK_Delete)},
       {"Shift+F24", "Shift+F24 " + hex(XK_F24)},
       {"Alt+Alt+Space", "Alt+Space " + hex(XK_space)},
       {"Control+Return", "Control+Enter " + hex(XK_Return)},
@@ -68,6 +111,24 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
 }
 
+TEST(Accelerator, EveryNamedKey) {
+  // The names are the canonical ones, so each must come back as the key's own name and in the
+  // printed text. `key` is compared by itself because accelerators are equal without it.
+  const auto check = [](const std::string& name, std::uint32_t keysym) {
+    SCOPED_TRACE(name);
+    auto a = parse_accelerator("Control+" + name);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->modifiers, static_cast<unsigned>(kModControl));
+    EXPECT_EQ(a->keysym, keysym);
+    EXPECT_EQ(a->key, name);
+    EXPECT_EQ(accelerator_text(*a), "Control+" + name);
+  };
+  for (const NamedKey& k : kNamedKeys) check(k.name, k.keysym);
+  // The function keys follow one another in X, and so do the numpad digits.
+  for (unsigned n = 1; n <= 24; ++n) check("F" + std::to_string(n), XK_F1 + (n - 1));
+  for (unsigned n = 0; n <= 9; ++n) check("Numpad" + std::to_string(n), XK_KP_0 + n);
+}
+
 TEST(Accelerator, EveryLetterAndDigitInBothSpellings) {
   // Compares the code spelling, such as Alt+KeyC, with the short lower-case one, alt+c. Both must
   // give an equal combination and print as the code spelling.
@@ -88,6 +149,9 @@
     auto b = parse_accelerator(std::string("Shift+") + c);
     ASSERT_TRUE(a && b) << c;
     EXPECT_EQ(*a, *b) << c;
+    // The digits' keysyms follow one another too: for 3 this is XK_0 + 3, which is XK_3.
+    EXPECT_EQ(a->keysym, static_cast<std::uint32_t>(XK_0 + (c - '0'))) << c;
+    EXPECT_EQ(accelerator_text(*b), std::string("Shift+Digit") + c);
   }
 }
 
